The flooded-id tests only try branch picking on message lists where every id is on the main line, apart from one side leaf in the direct ChatBranch test. A message list or response tree with thousands of replies to one message is not covered, though its ids fill the same tables. The checks on kept messages and picked positions also compare counts alone, so a wrong or reordered branch of the right length passes. Cover many siblings for ChatBranch and for DeepSeek lists with a current message, and check which messages or positions are kept, in order. Attachments may stay counted.

These tests feed ids that share one value of std::hash to the parsers and to ChatBranch, and compare the processor time with that of ordinary ids. The cost side works as intended. What concerns me is the shape of the trees that the ids form and how little is asked of the result.

In deepSeekList, message i names ids[i - 1] as its parent, so the list is always one unbranched chain. The entries in the ChatBranch test follow the same rule, with one side leaf hung off the root. With such input, picking a branch is almost trivial: nearly everything has to be kept. An implementation that returned all the positions of a message list would satisfy the list rows.

The opposite extreme is a fan, in which one message has thousands of answers. Its table of ids holds just as many colliding keys as a chain's, but the right branch is only two entries long. It therefore costs as much to index, while a parser that keeps too much becomes obvious. Any grouping of entries by parent would also see one very large group instead of many groups of one.

The second weakness is in the checks. The message rows use messages, which returns conversation.messages.size(), and the test compares that with flooded.size(). The ChatBranch test compares latestBranch(entries).size() and path->size() with entries.size() - 1. None of these notices which positions came back or in what order, yet confusing one colliding id with another is exactly the mistake that this kind of input could provoke.

A small example shows the difference. Take four ids in a chain, whose messages have the texts m0, m1, m2 and m3. If a parser returned them as m3, m2, m1, m0, the present check would compare 4 with 4 and pass. With the new check, the size still matches, but each of the four texts differs from the one expected at its place, so misplaced is 4 and the expectation fails.

Now take the same four ids in a fan. The ids at positions 1, 2 and 3 all name the id at position 0. The branch to the last id is positions 0 and 3, so a correct parse keeps m0 and m3. The present deepSeekList cannot write this input at all, because it derives the parent from i - 1 and takes no other description of the tree.

I describe the tree with a small enum, Shape, and put the parent rule in parentAt, which both deepSeekList and entriesOf use. The alternative is a second list writer for fans, but it would repeat the whole JSON layout for the sake of one index. parentAt is only meaningful above position 0, and both places that use it test i first, so the root still has no parent.

The expected result comes from branchToLast: every position from 0 to count - 1 for a chain, and 0 and count - 1 for a fan. ChatBranch returns positions itself, so its test can compare whole vectors directly. This is stricter than the present size comparison and includes it: with 16,384 ids in a chain the expected vector has 16,384 elements, one fewer than the 16,385 entries, which is what entries.size() - 1 gives today.

For the parsers I compare texts, because a ChatConversation carries no ids for its messages. The exports number each message text by the position of its id, so the text tells which id a message came from. ChatConversation promises its messages in conversation order, which makes an ordered comparison fair. I count the mismatches and report them once, since a separate assertion for each of 16,384 messages would flood the output on failure. A message without content also counts as misplaced, so the check does not index into an empty vector.

The attachment row keeps its count. It is there to prove that the repeated name is taken once, and the number of attachments shows that. Names made for collisions are unusual characters, and whether the parser normalises white space in a name would still have to be checked, so I do not tie the test to exact name text. The check moves into expectAttachments and still compares with the number of names.

I add the fan only to the list form that names a current message. Without that key the parser must find the newest leaf, and the list's times repeat, so several siblings would share the latest time and the answer would not be well defined. The existing chain row for the newest branch stays, because a chain has a single leaf. The comment in deepSeekList that says both forms describe the same chain would no longer be true in general, so it has to say this instead.

ChatBranch itself can be asked for the newest branch of a fan, because its entries have time i and are all distinct. The last id has the largest time, and the side leaf at -1 is older than all of them. Both latestBranch and pathToLeaf must then return positions 0 and 16383. ChatBranch is documented to return the path root first when the entries form one clean tree, and a fan with one root is such a tree, so the expectation rests on its stated contract.

The cost comparison keeps its meaning. The flooded and ordinary inputs of a row have the same shape and go through the same checks, so the added text comparison weighs equally on both sides and kBound stays at 8. I leave the checks inside the timed work as they are today, which means that a parser still cannot look fast by dropping messages. The expected ChatBranch positions are computed before timing starts.

The two shapes in the ChatBranch test need separate trace names and separate recorded properties, because one key would let the second ratio overwrite the first. The chain keeps the key it has now, and the fan gets its own. What the result should pin down is that both extremes of tree shape cost about the same with colliding ids as with ordinary ones, and that the branch which comes back is the right one and not merely one of the right length.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,20 +85,38 @@
     return "[{\"id\":\"c\",\"title\":\"t\",\"mapping\":{" + mapping + "}}]";
 }
 
+// How ids are joined into a tree by naming parents. In both shapes the first id is the root and
+// the last one a leaf.
+enum class Shape {
+    Chain,  // node i answers node i - 1
+    Fan,    // each node but the first answers the first
+};
+
+// The position of the parent of node i, for i above 0.
+size_t parentAt(Shape shape, size_t i) { return shape == Shape::Chain ? i - 1 : 0; }
+
+// The positions on the branch that ends at the last of `count` ids, root first.
+std::vector<size_t> branchToLast(Shape shape, size_t count) {
+    if (shape == Shape::Fan) return {0, count - 1};
+    std::vector<size_t> chain(count);
+    std::iota(chain.begin(), chain.end(), size_t{0});
+    return chain;
+}
+
 // A message list naming parents (ChatBranch): to the current message, or
 // else along the newest branch.
-std::string deepSeekList(const std::vector<std::u16string>& ids, bool current) {
+std::string deepSeekList(const std::vector<std::u16string>& ids, Shape shape, bool current) {
     std::string messages;
     for (size_t i = 0; i < ids.size(); ++i) {
         // The std::string around the comma is needed because two string literals cannot be added.
         // The first message leaves "parent_id" out altogether instead of writing null, which makes
         // it the root.
         messages += std::string(i ? "," : "") + "{\"message_id\":" + quoted(ids[i]) +
-                    (i ? ",\"parent_id\":" + quoted(ids[i - 1]) : "") + "," + deepSeekFragments(i) + "}";
+                    (i ? ",\"parent_id\":" + quoted(ids[parentAt(shape, i)]) : "") + "," + deepSeekFragments(i) + "}";
     }
     // The key is written only when `current` is set, and its absence is what sends the parser
-    // along the newest branch. Both forms describe the same chain and should keep the same number
-    // of messages.
+    // along the newest branch. Both forms of a chain should keep the same messages. A fan needs
+    // the key: the times repeat, so several of its leaves share the newest one.
     return "[{\"id\":\"c\",\"title\":\"t\"," +
            (current ? "\"current_message_id\":" + quoted(ids.back()) + "," : std::string()) + "\"messages\":[" +
            messages + "]}]";
@@ -118,18 +137,33 @@
 }
 
 // One row of the test: how to write an export from a list of ids, which public parser reads it,
-// and how to count what survived.
+// and how to check what survived.
 struct Table {
     const char* name;
     // A std::function, so that a row can hold either a plain function or a lambda that fixes an
     // extra argument.
     std::function<std::string(const std::vector<std::u16string>& ids)> exportOf;
     std::function<std::vector<ChatConversation>(const EcmaValue&)> parse;
-    // What the parse should keep of an export of `ids` ids.
-    size_t (*kept)(const ChatConversation& conversation);
+    // Checks what the parse kept of an export of `ids` ids.
+    void (*check)(const ChatConversation& conversation, size_t ids);
 };
 
-size_t messages(const ChatConversation& conversation) { return conversation.messages.size(); }
+// Expects the messages of the branch to the last id, root first. The exports number each message's
+// text by the position of its id, so the text tells which id a message came from.
+void expectBranch(const ChatConversation& conversation, Shape shape, size_t ids) {
+    const std::vector<size_t> branch = branchToLast(shape, ids);
+    ASSERT_EQ(conversation.messages.size(), branch.size());
+    // Counted and reported once, since a failure for each message would bury the rest.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const std::vector<ChatContentItem>& content = conversation.messages[i].content;
+        misplaced += content.empty() || content[0].text != EcmaString::fromUtf8("m" + std::to_string(branch[i]));
+    }
+    EXPECT_EQ(misplaced, 0u) << "messages that are not the branch's at their place";
+}
+void expectChain(const ChatConversation& conversation, size_t ids) { expectBranch(conversation, Shape::Chain, ids); }
+void expectFan(const ChatConversation& conversation, size_t ids) { expectBranch(conversation, Shape::Fan, ids); }
+
 // Counts over all messages of the conversation; the comparison yields a bool, which adds 1 for an
 // attachment and 0 for other items.
 size_t attachments(const ChatConversation& conversation) {
@@ -140,17 +174,23 @@
     return count;
 }
 
-// The two DeepSeek list rows differ only in the `current` flag bound by their lambdas, which makes
+void expectAttachments(const ChatConversation& conversation, size_t names) {
+    EXPECT_EQ(attachments(conversation), names) << "one for each name, the repeated name once";
+}
+
+// The DeepSeek list rows bind the tree's shape and the `current` flag in their lambdas, which makes
 // them fit the one-argument signature. A new table keyed by export strings is covered by adding a
 // row here.
 const Table kTables[] = {
-    {"ChatGPT mapping ids", chatGptChain, ChatGptExport::parse, messages},
-    {"DeepSeek mapping ids", deepSeekMapping, DeepSeekExport::parse, messages},
-    {"DeepSeek list ids to the current message", [](const auto& ids) { return deepSeekList(ids, true); },
-     DeepSeekExport::parse, messages},
-    {"DeepSeek list ids along the newest branch", [](const auto& ids) { return deepSeekList(ids, false); },
-     DeepSeekExport::parse, messages},
-    {"Claude attachment names", claudeAttachments, ClaudeExport::parse, attachments},
+    {"ChatGPT mapping ids", chatGptChain, ChatGptExport::parse, expectChain},
+    {"DeepSeek mapping ids", deepSeekMapping, DeepSeekExport::parse, expectChain},
+    {"DeepSeek list ids to the current message",
+     [](const auto& ids) { return deepSeekList(ids, Shape::Chain, true); }, DeepSeekExport::parse, expectChain},
+    {"DeepSeek list ids along the newest branch",
+     [](const auto& ids) { return deepSeekList(ids, Shape::Chain, false); }, DeepSeekExport::parse, expectChain},
+    {"DeepSeek list ids of siblings to the current message",
+     [](const auto& ids) { return deepSeekList(ids, Shape::Fan, true); }, DeepSeekExport::parse, expectFan},
+    {"Claude attachment names", claudeAttachments, ClaudeExport::parse, expectAttachments},
 };
 
 TEST(FloodedIds, EveryParserTableCostsWhatOrdinaryIdsCost) {
@@ -166,12 +206,12 @@
         const std::optional<EcmaValue> ordinaryExport = EcmaJson::parseUtf8(table.exportOf(ordinary));
         ASSERT_TRUE(floodedExport && ordinaryExport);
         // The assertion returns from this lambda only, and keeps conversations[0] from being read
-        // when nothing was parsed. The count of kept items is checked in the timed run itself, so
-        // a parser cannot look fast by dropping messages.
+        // when nothing was parsed. What was kept is checked in the timed run itself, so a parser
+        // cannot look fast by dropping messages.
         const auto read = [&](const EcmaValue& value) {
             const std::vector<ChatConversation> conversations = table.parse(value);
             ASSERT_EQ(conversations.size(), 1u);
-            EXPECT_EQ(table.kept(conversations[0]), flooded.size()) << "one for each id, the repeated name once";
+            table.check(conversations[0], flooded.size());
         };
         const double ratio = CostRatio::of([&] { read(*floodedExport); }, [&] { read(*ordinaryExport); });
         ::testing::Test::RecordProperty(std::string(table.name) + " ratio_x1000", static_cast<int>(ratio * 1000));
@@ -180,37 +220,42 @@
     }
 }
 
-// ChatBranch's own entry, as Grok's responses reach it: a chain, and a side
-// leaf so that the newest branch is walked up.
+// ChatBranch's own entry, as Grok's responses reach it: a chain and a fan of
+// siblings, each with a side leaf so that the newest branch is walked up.
 TEST(FloodedIds, ChatBranchCostsWhatOrdinaryIdsCost) {
     const std::vector<std::u16string> flooded = CollidingKeys::utf16(kSegments);
     const std::vector<std::u16string> ordinary = CollidingKeys::ordinaryUtf16(flooded.size(), flooded[0].size());
-    // Entry i names entry i - 1 as its parent and has time i, so the newest entry is the chain's
-    // end.
-    const auto entriesOf = [](const std::vector<std::u16string>& ids) {
+    // Entry i names its parent in the shape's tree and has time i, so the newest entry is the last
+    // id's.
+    const auto entriesOf = [](const std::vector<std::u16string>& ids, Shape shape) {
         std::vector<ChatBranch::Entry> entries;
         for (size_t i = 0; i < ids.size(); ++i) {
-            entries.push_back({ids[i], i ? std::optional(ids[i - 1]) : std::nullopt, static_cast<double>(i)});
+            entries.push_back(
+                {ids[i], i ? std::optional(ids[parentAt(shape, i)]) : std::nullopt, static_cast<double>(i)});
         }
-        // The side leaf hangs off the root and its time of -1 is older than the whole chain, so it
-        // must not win as newest. With 16,384 ids there are 16,385 entries and an expected branch
-        // of 16,384.
+        // The side leaf hangs off the root and its time of -1 is older than any id's, so it must
+        // not win as newest. With 16,384 ids there are 16,385 entries; the expected branch has
+        // 16,384 of them in a chain and 2 in a fan.
         entries.push_back({u"side", ids[0], -1.0});
         return entries;
     };
-    const std::vector<ChatBranch::Entry> floodedEntries = entriesOf(flooded);
-    const std::vector<ChatBranch::Entry> ordinaryEntries = entriesOf(ordinary);
-    const auto walk = [](const std::vector<ChatBranch::Entry>& entries) {
-        EXPECT_EQ(ChatBranch::latestBranch(entries).size(), entries.size() - 1);
-        // The side leaf was pushed last, so size() - 2 is the chain's final entry. Its path runs
-        // through the whole chain and leaves out just the side leaf.
-        const auto path = ChatBranch::pathToLeaf(entries, *entries[entries.size() - 2].id);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(path->size(), entries.size() - 1);
-    };
-    const double ratio = CostRatio::of([&] { walk(floodedEntries); }, [&] { walk(ordinaryEntries); });
-    ::testing::Test::RecordProperty("ChatBranch ratio_x1000", static_cast<int>(ratio * 1000));
-    EXPECT_LT(ratio, kBound) << "flooded ids against ordinary ones";
+    for (const Shape shape : {Shape::Chain, Shape::Fan}) {
+        const std::string name = shape == Shape::Chain ? "ChatBranch" : "ChatBranch siblings";
+        SCOPED_TRACE(name);
+        const std::vector<ChatBranch::Entry> floodedEntries = entriesOf(flooded, shape);
+        const std::vector<ChatBranch::Entry> ordinaryEntries = entriesOf(ordinary, shape);
+        const std::vector<size_t> branch = branchToLast(shape, flooded.size());
+        const auto walk = [&branch](const std::vector<ChatBranch::Entry>& entries) {
+            EXPECT_EQ(ChatBranch::latestBranch(entries), branch);
+            // The branch ends at the last id's entry, which stands just before the side leaf.
+            const auto path = ChatBranch::pathToLeaf(entries, *entries[branch.back()].id);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(*path, branch);
+        };
+        const double ratio = CostRatio::of([&] { walk(floodedEntries); }, [&] { walk(ordinaryEntries); });
+        ::testing::Test::RecordProperty(name + " ratio_x1000", static_cast<int>(ratio * 1000));
+        EXPECT_LT(ratio, kBound) << "flooded ids against ordinary ones";
+    }
 }
 
 }  // namespace
